HeadlessBackend.cpp repeats the same few steps by hand throughout. Each input, focus, window and joystick event is filled in field by field. Each lookup of a window or pad handles a map iterator and reads through `it->second`. The index checks on scancodes, pad controls and message box answers are spelled out separately, twice with a bare 512. This hides what each function actually decides and makes the next event type or window property easy to get wrong. Please restructure these parts so that each step is stated once. Queued events, their order, defaults and ignored cases must stay exactly as they are.

The functions that stand in for the user mostly do one thing: they build an `Event` and hand it to `PushEvent`. At present each builds it by declaring an empty `Event`, assigning `type`, in every case but `RequestQuit` assigning `window` or `device`, perhaps assigning one or two more fields, and pushing it. `BeginMoveSize`, `EndMoveSize` and `ClickCloseBox` are identical four-line bodies that differ only in the enumerator. `SetFocus` contains the pattern twice, under the names `lost` and `gained`.

The window and joystick functions have a second repeated pattern. Most of them call `find` on `windows_` or `pads_`, compare the iterator with `end()`, and then go through `it->second` for every access. In `GetWindowBounds` the four useful assignments each carry `it->second.info`, and in `RestoreWindow` the test for the minimized flag shares a line with the iterator comparison. The question that matters, whether this window exists, is never put in those words.

The third pattern is the index check. `PressKey` and `ApplyInput` both compare a scancode with 0 and 512, the three `SetJoystick` functions compare an index with the pad's count, and `ShowMessageBox` tests its answer in negated form. These are all the same half-open range, written in two opposite senses. A wrong `<=` in one of them would be easy to overlook.

None of this is a wrong result today, so I treat it as a rewrite that preserves behaviour. The benefit is that each public function shrinks to its own decision, such as the auto-repeat rule in `PressKey` or the single `Minimized` event in `MinimizeWindow`. These functions drive a good part of the tests, so they need to be quick to read when a test surprises someone.

I put the shared steps in an unnamed namespace at the top of the file instead of making them private members. They need no access to the backend's state: an event is built from its arguments, and a lookup needs only the map passed to it. The class declaration therefore stays as it is, and callers such as the forms and widgets tests keep the same functions with the same arguments.

For events I choose one basic builder, `MakeEvent`, and three small ones on top of it for keys, the mouse and devices. A single function taking every field would produce calls with rows of zeros, and it would be hard to tell `x` from `button` at the call site. Fields that only one function sets, `repeat`, `text` and `button`, are still assigned by name where they matter. Everything not mentioned keeps the default from `Event`, exactly as with a freshly declared one.

The builders do not resolve the target window themselves. Input calls go through `Target(window)`, but the focus and minimize events use the exact id they already have, and the quit and device events carry window 0. If the builder called `Target`, a `Quit` event would suddenly be addressed to the focused window. Keeping `Target` in the callers makes that distinction visible, and the default window argument of 0 in `MakeEvent` covers the quit and device cases.

For lookups I use a small function template, `FindRecord`, that returns a pointer to the mapped value or `nullptr`. It works for both maps, and it returns a pointer to const when called from the const functions `Info`, `LastFrame` and `PresentCount`, because the map it deduces is const there. Two separate functions would also do, but they would need const and non-const forms for windows. It has to use `find` and not `operator[]`, since the latter would create a window or a pad for an unknown id.

The pointers are safe for as long as they are held. A map keeps its elements in place when others are inserted, and each pointer lives only inside one call. `MinimizeWindow` pushes an event after setting the flag, and `ShowWindow` may call `SetFocus`, but neither uses its pointer after that. The present code holds an iterator over the same span, so the lifetime assumption does not change.

A key outside the table shows that the boundary is preserved. `PressKey(600)` today evaluates `600 < 512` as false, so `repeat` is false, the event is still queued, and `ApplyInput` leaves `keys_` untouched. With the new lines `IsIndex(600, kKeyCount)` is false in both places, which gives the same event and the same untouched table. For scancode 511 both versions reach the last entry, and the short-circuit still guards the array read in `PressKey`.

Joysticks work out the same way. A test plugs in pad "A" with 2 axes, 4 buttons and 0 hats. Setting axis 2 on it returns early today because `2 >= 2` holds, and `IsIndex(2, 2)` is false, so it returns early afterwards as well. Setting hat 0 is ignored in both versions, because an index can never be below a count of 0. An unknown instance gives a null pointer, and that is tested before the pad's counts are read.

The message box needs some care because its condition is negated. With three buttons, an answer of 3 satisfies `answer >= count` today and falls back to the clamped default button, and `!IsIndex(3, 3)` is true, so it falls back too. With no buttons, any answer is out of range in both versions and the result is 0. Answers 0 to 2 of the three-button box pass through unchanged.

Order is the other thing that must survive. `SetFocus` has to push `FocusLost` before it assigns `focus_` and `FocusGained` after it, since both events read their window from that member. `PressKey` must read `keys_` before `PushEvent`, because the push marks the key as down, and otherwise the first press would already count as a repeat. `WheelMouse` puts the notches in `y` and leaves `x` at 0, which I pass explicitly.

The existing tests should pass unchanged, and that is the main check. If I add to them, I would pin down the fields that a shared builder could mix up: a second press of a held key has `repeat` set, a wheel event has `x` 0 and the notches in `y`, a button event carries the last pointer position, and a `Quit` event has window 0 even while a window has the focus. Calls with an unknown window id should also still give zero bounds, a null `LastFrame` and a present count of 0.

@@ -16,6 +16,53 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace backend {
+
+namespace {
+
+// Entries in the key table that KeyboardState hands out, one per scancode.
+constexpr int kKeyCount = 512;
+
+// Whether `index` names one of `count` entries; a count of 0 has none.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The record kept under `id`, or nullptr when there is none. A const map gives a pointer to const.
+template <typename Map>
+auto* FindRecord(Map& records, typename Map::key_type id) {
+  auto it = records.find(id);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The builders below set the fields they are given and leave the rest at Event's defaults. They
+// take the window as it is: input aimed at "no window" goes through Target first.
+Event MakeEvent(EventType type, WindowId window = 0) {
+  Event e;
+  e.type = type;
+  e.window = window;
+  return e;
+}
+
+Event MakeKeyEvent(EventType type, WindowId window, int scancode, std::uint16_t keymod) {
+  Event e = MakeEvent(type, window);
+  e.scancode = scancode;
+  e.keymod = keymod;
+  return e;
+}
+
+Event MakeMouseEvent(EventType type, WindowId window, int x, int y) {
+  Event e = MakeEvent(type, window);
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// Joystick events belong to a device and to no window.
+Event MakeDeviceEvent(EventType type, std::uint32_t device) {
+  Event e = MakeEvent(type);
+  e.device = device;
+  return e;
+}
+
+}  // namespace
 
 // Has no thread of its own: frames are made only when the backend calls Render, and FramesPlayed
 // is simply the count rendered so far.
@@ -151,7 +198,7 @@
     answer = desc.escapeButton >= 0 ? desc.escapeButton : desc.defaultButton;
   }
   // Only the buttons the box has can be pressed.
-  if (answer < 0 || answer >= count)
+  if (!IsIndex(answer, count))
     answer = count > 0 ? std::clamp(desc.defaultButton, 0, count - 1) : 0;
   return answer;
 }
@@ -172,7 +219,7 @@
     case EventType::KeyUp:
       // Scancodes outside the 512-entry table change no key state, but their event is still
       // queued.
-      if (e.scancode >= 0 && e.scancode < 512) keys_[e.scancode] = e.type == EventType::KeyDown;
+      if (IsIndex(e.scancode, kKeyCount)) keys_[e.scancode] = e.type == EventType::KeyDown;
       break;
     case EventType::MouseMove:
     case EventType::MouseDown:
@@ -242,40 +289,24 @@
 }
 
 void HeadlessBackend::PressKey(int scancode, std::uint16_t keymod, WindowId window) {
-  Event e;
-  e.type = EventType::KeyDown;
-  e.window = Target(window);
-  e.scancode = scancode;
-  e.keymod = keymod;
+  Event e = MakeKeyEvent(EventType::KeyDown, Target(window), scancode, keymod);
   // A key already down is an auto-repeat, as the system reports it.
-  e.repeat = scancode >= 0 && scancode < 512 && keys_[scancode] != 0;
+  e.repeat = IsIndex(scancode, kKeyCount) && keys_[scancode] != 0;
   PushEvent(e);
 }
 
 void HeadlessBackend::ReleaseKey(int scancode, std::uint16_t keymod, WindowId window) {
-  Event e;
-  e.type = EventType::KeyUp;
-  e.window = Target(window);
-  e.scancode = scancode;
-  e.keymod = keymod;
-  PushEvent(e);
+  PushEvent(MakeKeyEvent(EventType::KeyUp, Target(window), scancode, keymod));
 }
 
 void HeadlessBackend::TypeText(const std::string& utf8, WindowId window) {
-  Event e;
-  e.type = EventType::TextInput;
-  e.window = Target(window);
+  Event e = MakeEvent(EventType::TextInput, Target(window));
   e.text = utf8;
   PushEvent(e);
 }
 
 void HeadlessBackend::MoveMouse(WindowId window, int x, int y) {
-  Event e;
-  e.type = EventType::MouseMove;
-  e.window = Target(window);
-  e.x = x;
-  e.y = y;
-  PushEvent(e);
+  PushEvent(MakeMouseEvent(EventType::MouseMove, Target(window), x, y));
 }
 
 void HeadlessBackend::PressMouse(WindowId window, int button) {
@@ -288,66 +319,38 @@
 
 // A button changes where the pointer last moved to.
 void HeadlessBackend::PushMouseButton(EventType type, WindowId window, int button) {
-  Event e;
-  e.type = type;
-  e.window = Target(window);
+  Event e = MakeMouseEvent(type, Target(window), pointer_.Peek().x, pointer_.Peek().y);
   e.button = button;
-  e.x = pointer_.Peek().x;
-  e.y = pointer_.Peek().y;
   PushEvent(e);
 }
 
 void HeadlessBackend::WheelMouse(WindowId window, int notches) {
-  Event e;
-  e.type = EventType::MouseWheel;
-  e.window = Target(window);
-  e.y = notches;
-  PushEvent(e);
+  // A wheel event carries its notches in y, not a position.
+  PushEvent(MakeMouseEvent(EventType::MouseWheel, Target(window), 0, notches));
 }
 
 void HeadlessBackend::SetFocus(WindowId window) {
   if (window == focus_) return;
   // FocusLost goes only to a window that still exists; moving focus to 0 sends no FocusGained.
-  if (focus_ != 0 && windows_.count(focus_)) {
-    Event lost;
-    lost.type = EventType::FocusLost;
-    lost.window = focus_;
-    PushEvent(lost);
-  }
+  if (focus_ != 0 && windows_.count(focus_)) PushEvent(MakeEvent(EventType::FocusLost, focus_));
   focus_ = window;
-  if (focus_ != 0) {
-    Event gained;
-    gained.type = EventType::FocusGained;
-    gained.window = focus_;
-    PushEvent(gained);
-  }
+  if (focus_ != 0) PushEvent(MakeEvent(EventType::FocusGained, focus_));
 }
 
 void HeadlessBackend::BeginMoveSize(WindowId window) {
-  Event e;
-  e.type = EventType::MoveSizeBegin;
-  e.window = Target(window);
-  PushEvent(e);
+  PushEvent(MakeEvent(EventType::MoveSizeBegin, Target(window)));
 }
 
 void HeadlessBackend::EndMoveSize(WindowId window) {
-  Event e;
-  e.type = EventType::MoveSizeEnd;
-  e.window = Target(window);
-  PushEvent(e);
+  PushEvent(MakeEvent(EventType::MoveSizeEnd, Target(window)));
 }
 
 void HeadlessBackend::ClickCloseBox(WindowId window) {
-  Event e;
-  e.type = EventType::WindowClose;
-  e.window = Target(window);
-  PushEvent(e);
+  PushEvent(MakeEvent(EventType::WindowClose, Target(window)));
 }
 
 void HeadlessBackend::RequestQuit() {
-  Event e;
-  e.type = EventType::Quit;
-  PushEvent(e);
+  PushEvent(MakeEvent(EventType::Quit));
 }
 
 // --- Joysticks ---------------------------------------------------------------------------------
@@ -368,40 +371,34 @@
   pad.state.hats.assign(pad.info.hats, 0);
   const std::uint32_t id = pad.info.instance;
   pads_[id] = std::move(pad);
-  Event e;
-  e.type = EventType::DeviceAdded;
-  e.device = id;
-  PushEvent(e);
+  PushEvent(MakeDeviceEvent(EventType::DeviceAdded, id));
   return id;
 }
 
 void HeadlessBackend::UnplugJoystick(std::uint32_t instance) {
   // Unplugging an unknown instance sends no DeviceRemoved.
   if (!pads_.erase(instance)) return;
-  Event e;
-  e.type = EventType::DeviceRemoved;
-  e.device = instance;
-  PushEvent(e);
+  PushEvent(MakeDeviceEvent(EventType::DeviceRemoved, instance));
 }
 
 void HeadlessBackend::SetJoystickAxis(std::uint32_t instance, int axis, std::int16_t value) {
-  auto it = pads_.find(instance);
+  Pad* pad = FindRecord(pads_, instance);
   // An unknown pad or an axis out of range is ignored without a word; the buttons and hats below
   // do the same.
-  if (it == pads_.end() || axis < 0 || axis >= it->second.info.axes) return;
-  it->second.state.axes[axis] = value;
+  if (!pad || !IsIndex(axis, pad->info.axes)) return;
+  pad->state.axes[axis] = value;
 }
 
 void HeadlessBackend::SetJoystickButton(std::uint32_t instance, int button, bool down) {
-  auto it = pads_.find(instance);
-  if (it == pads_.end() || button < 0 || button >= it->second.info.buttons) return;
-  it->second.state.buttons[button] = down ? 1 : 0;
+  Pad* pad = FindRecord(pads_, instance);
+  if (!pad || !IsIndex(button, pad->info.buttons)) return;
+  pad->state.buttons[button] = down ? 1 : 0;
 }
 
 void HeadlessBackend::SetJoystickHat(std::uint32_t instance, int hat, std::uint8_t bits) {
-  auto it = pads_.find(instance);
-  if (it == pads_.end() || hat < 0 || hat >= it->second.info.hats) return;
-  it->second.state.hats[hat] = bits;
+  Pad* pad = FindRecord(pads_, instance);
+  if (!pad || !IsIndex(hat, pad->info.hats)) return;
+  pad->state.hats[hat] = bits;
 }
 
 std::vector<JoystickInfo> HeadlessBackend::Joysticks() {
@@ -411,10 +408,10 @@
 }
 
 bool HeadlessBackend::ReadJoystick(std::uint32_t instance, JoystickState& state) {
-  auto it = pads_.find(instance);
-  if (it == pads_.end()) return false;
+  const Pad* pad = FindRecord(pads_, instance);
+  if (!pad) return false;
   // The caller gets a copy of the whole state, not a view that later Set calls would change.
-  state = it->second.state;
+  state = pad->state;
   return true;
 }
 
@@ -452,8 +449,8 @@
 }
 
 const HeadlessBackend::WindowInfo* HeadlessBackend::Info(WindowId w) const {
-  auto it = windows_.find(w);
-  return it == windows_.end() ? nullptr : &it->second.info;
+  const Window* win = FindRecord(windows_, w);
+  return win ? &win->info : nullptr;
 }
 
 std::vector<WindowId> HeadlessBackend::Windows() const {
@@ -463,37 +460,37 @@
 }
 
 void HeadlessBackend::SetWindowTitle(WindowId w, const std::string& title) {
-  auto it = windows_.find(w);
-  if (it != windows_.end()) it->second.info.title = title;
+  Window* win = FindRecord(windows_, w);
+  if (win) win->info.title = title;
 }
 
 void HeadlessBackend::SetWindowBounds(WindowId w, int left, int top, int width, int height) {
-  auto it = windows_.find(w);
-  if (it == windows_.end()) return;
-  it->second.info.left = left;
-  it->second.info.top = top;
+  Window* win = FindRecord(windows_, w);
+  if (!win) return;
+  win->info.left = left;
+  win->info.top = top;
   // Unlike CreateWindow, negative left or top are kept as given, not centred.
-  it->second.info.width = std::max(width, 0);
-  it->second.info.height = std::max(height, 0);
+  win->info.width = std::max(width, 0);
+  win->info.height = std::max(height, 0);
 }
 
 void HeadlessBackend::GetWindowBounds(WindowId w, int& left, int& top, int& width, int& height) {
-  auto it = windows_.find(w);
-  if (it == windows_.end()) {
+  const Window* win = FindRecord(windows_, w);
+  if (!win) {
     // An unknown window reads as all zeros.
     left = top = width = height = 0;
     return;
   }
-  left = it->second.info.left;
-  top = it->second.info.top;
-  width = it->second.info.width;
-  height = it->second.info.height;
+  left = win->info.left;
+  top = win->info.top;
+  width = win->info.width;
+  height = win->info.height;
 }
 
 void HeadlessBackend::ShowWindow(WindowId w, bool visible) {
-  auto it = windows_.find(w);
-  if (it == windows_.end()) return;
-  it->second.info.visible = visible;
+  Window* win = FindRecord(windows_, w);
+  if (!win) return;
+  win->info.visible = visible;
   if (visible && focus_ == 0) SetFocus(w);
   // A hidden window that had the focus loses it, with FocusLost, and no other window is given it.
   if (!visible && focus_ == w) SetFocus(0);
@@ -504,39 +501,33 @@
 }
 
 void HeadlessBackend::MinimizeWindow(WindowId w) {
-  auto it = windows_.find(w);
+  Window* win = FindRecord(windows_, w);
   // Minimising twice sends one Minimized event.
-  if (it == windows_.end() || it->second.info.minimized) return;
-  it->second.info.minimized = true;
-  Event e;
-  e.type = EventType::Minimized;
-  e.window = w;
-  PushEvent(e);
+  if (!win || win->info.minimized) return;
+  win->info.minimized = true;
+  PushEvent(MakeEvent(EventType::Minimized, w));
   if (focus_ == w) SetFocus(0);
 }
 
 void HeadlessBackend::RestoreWindow(WindowId w) {
-  auto it = windows_.find(w);
+  Window* win = FindRecord(windows_, w);
   // Restoring does not give the focus back.
-  if (it == windows_.end() || !it->second.info.minimized) return;
-  it->second.info.minimized = false;
-  Event e;
-  e.type = EventType::Restored;
-  e.window = w;
-  PushEvent(e);
+  if (!win || !win->info.minimized) return;
+  win->info.minimized = false;
+  PushEvent(MakeEvent(EventType::Restored, w));
 }
 
 bool HeadlessBackend::IsMinimized(WindowId w) {
-  auto it = windows_.find(w);
-  return it != windows_.end() && it->second.info.minimized;
+  const Window* win = FindRecord(windows_, w);
+  return win && win->info.minimized;
 }
 
 void HeadlessBackend::Present(WindowId w, const std::uint32_t* pixels, int width, int height,
                               int pitch) {
-  auto it = windows_.find(w);
+  Window* win = FindRecord(windows_, w);
   // Bad input presents nothing and leaves the previous frame in place.
-  if (it == windows_.end() || !pixels || width <= 0 || height <= 0) return;
-  Frame& f = it->second.frame;
+  if (!win || !pixels || width <= 0 || height <= 0) return;
+  Frame& f = win->frame;
   f.width = width;
   f.height = height;
   f.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -546,21 +537,20 @@
   for (int y = 0; y < height; ++y, row += pitch)
     std::memcpy(&f.pixels[static_cast<std::size_t>(y) * width], row,
                 sizeof(std::uint32_t) * static_cast<std::size_t>(width));
-  it->second.presented = true;
-  ++it->second.presents;
+  win->presented = true;
+  ++win->presents;
 }
 
 const HeadlessBackend::Frame* HeadlessBackend::LastFrame(WindowId w) const {
-  auto it = windows_.find(w);
+  const Window* win = FindRecord(windows_, w);
   // Null until the window has been presented to at least once.
-  if (it == windows_.end() || !it->second.presented) return nullptr;
-  return &it->second.frame;
+  return win && win->presented ? &win->frame : nullptr;
 }
 
 std::uint64_t HeadlessBackend::PresentCount(WindowId w) const {
-  auto it = windows_.find(w);
+  const Window* win = FindRecord(windows_, w);
   // An unknown window counts 0.
-  return it == windows_.end() ? 0 : it->second.presents;
+  return win ? win->presents : 0;
 }
 
 }  // namespace backend
